What one road leaves behind can leak into the next. When the road is rebuilt within a single frame, the old rings are still under the core, so `TopFigurePos` can report an old ring and `UpdateVisible` can spend its call on one that is about to disappear. Separately, asking `GetSettings` for a level from the loop list overwrites the stored length of that entry, so picking the entry later through `m_selectLevel` gives the wrong road length. Clearing should remove the old road immediately, both lookups should see just the current rings, and reading settings should leave the lists unchanged.

Two pieces of state outlive the road they belong to. The first is the set of old rings under `m_objCore`. `Clear` passes each child to `platform::Destroy`, which takes effect at the end of the frame, and its comment says outright that the walk relies on the child list staying unchanged. The second is the loop list itself: `GetSettings` binds `r` to an entry of `m_seetingsLoop` by reference and then assigns `r.length`, so a question about a level rewrites the catalogue.

The ring problem shows when a road is cleared and built again in one frame. New rings are appended behind the old ones, and both `UpdateVisible` and `TopFigurePos` walk from index 0, so they meet the old road first. `GameManager` calls `Build`, `TopFigurePos` and `UpdateVisible` on the builder, so a wrong answer here reaches the game directly.

Take an old road whose first three rings have lost their pieces, with the default `m_offset` of 0.28. After a rebuild in the same frame, `TopFigurePos` skips those three and returns the old fourth ring, whose local y is about -0.84, although the new top ring is at 0. Likewise, if the old road still has an inactive ring, `UpdateVisible` activates that one and returns. The ring is destroyed at the end of the frame, so the call reveals nothing in the new road. Once `Clear` removes the old rings immediately, the first lookup finds the new top ring and the second activates a ring that stays.

The settings problem needs a different sequence. Suppose both lists have 5 entries and entry 1 of `m_seetingsLoop` has a length of 40. Level 11 gives `k` = 1, selects that entry and sets its length to 102. If `m_selectLevel` is then set to 6, it picks the same entry and returns 102 instead of 40. With `r` as a copy, level 11 still gets 102, while the stored entry keeps 40 and level selection returns it.

For the settings, the copy is enough, because the function already returns `RoadSettings` by value. Restoring the old length after the assignment would also work, but it would still write to a list that should only be read. The class declares `GetSettings` as const, whereas this definition lacks the qualifier. The definition therefore has to become const to match the declaration, and the reference would not compile in a const function anyway.

For the rings, I use `platform::DestroyImmediate`, whose contract is that hooks run now, handles read null and the memory is released at the end of the frame. Keeping the delayed destruction and deactivating the old rings would fix `TopFigurePos` but harm `UpdateVisible`, which looks for exactly the first inactive child. Moving the old rings out from under the core would hide them from both lookups, yet they would remain live objects in the scene beside the new road until the frame ends.

Immediate destruction means `Clear` can no longer assume that the child list stays still while it loops, because removing a child could shift the remaining indices. I therefore collect the children first and destroy them from that collection. The pointers stay valid during the loop, since the memory is only released at the end of the frame. Whether the scene takes a destroyed child out of its parent's list at once still has to be checked, so the code should work in either case.

That is why the same collection keeps live children only and also serves `UpdateVisible` and `TopFigurePos`. If a destroyed child is still listed, both lookups pass over it, and a second `Clear` in the same frame does not destroy it twice. The order stays that of the child list, so the first match is still the highest ring. The cost is a small vector of pointers per call, which I accept in exchange for having the rule in one place.

One consequence is visible to callers: after `Clear` returns, the old rings are already dead, and their `OnDestroy` hooks have run at that point instead of at the end of the frame. A template object placed under the core would also die before it could be copied. The shape that `GameManager` passes probably lives elsewhere, but that deserves a check.

A test should build a road, strip the pieces from its top rings, build again without running a frame, and expect `TopFigurePos` to equal the position of the new first ring. A similar one should call `UpdateVisible` after such a rebuild and check that a ring of the new road became active and survives the frame. For the settings, it should ask for a loop level, then set `m_selectLevel` to the same entry and expect its configured length.

@@ -3,7 +3,9 @@
  * lightly filled one alternating with a denser one. Each sector draws one wall mask and a pattern
  * that decides which of its rings wear it. The finish and the column are then placed from the same
  * ring spacing, so m_offset ties all three together. Child order under the core is creation order,
- * top ring first, and the later reveal and top-ring lookups depend on it.
+ * top ring first, and the later reveal and top-ring lookups depend on it. Nothing of an earlier
+ * road may reach the next one: the old rings are destroyed before the first new ring is made, and
+ * the settings lists are only read.
  */
 #include "level/RoadBuilder.hpp"
 
@@ -20,9 +22,25 @@
 using platform::Random;
 using platform::Vector3;
 
+namespace {
+
+// The children of the core that have not been destroyed, in creation order. The memory of a
+// destroyed child goes at the end of the frame, and until then the child list may still hold it.
+std::vector<GameObject*> LiveChildren(const GameObject& core) {
+    std::vector<GameObject*> live;
+    live.reserve(core.childCount());
+    for (size_t i = 0; i < core.childCount(); ++i) {
+        GameObject* child = core.GetChild(i);
+        if (child->IsAlive()) live.push_back(child);
+    }
+    return live;
+}
+
+}  // namespace
+
 // A m_selectLevel of 0 or more overrides i and numbers both lists as one: with 5 entries in
 // m_settings, 6 picks entry 1 of m_seetingsLoop.
-RoadSettings RoadBuilder::GetSettings(int i) {
+RoadSettings RoadBuilder::GetSettings(int i) const {
     if (m_selectLevel >= 0) {
         const int n = static_cast<int>(m_settings.size());
         return m_selectLevel < n ? m_settings.at(m_selectLevel)
@@ -33,7 +51,9 @@
     // level 10 is the first to use the loop list.
     if (2 * c > i) return m_settings.at(CatalogueIndex(i / 2, m_settings.size()));
     const int k = i - 2 * c;
-    RoadSettings& r = m_seetingsLoop.at(CatalogueIndex(k, m_seetingsLoop.size()));
+    // A copy, because the length set below belongs to level i alone. The entry keeps its own
+    // length, which m_selectLevel can still pick.
+    RoadSettings r = m_seetingsLoop.at(CatalogueIndex(k, m_seetingsLoop.size()));
     // The road grows by two rings a level: k = 0 gives 100, k = 10 gives 120, and from k = 50 on
     // it stays at 200.
     r.length = std::clamp(2 * k + 100, 100, 200);
@@ -185,11 +205,16 @@
     copy->transform().SetLocalPosition(pos);
 }
 
+// Destroys the old road at once. Left until the end of the frame, its rings would stand before
+// those of a road built in the same frame, and UpdateVisible and TopFigurePos would find them
+// first.
 void RoadBuilder::Clear() {
     if (!m_objCore) return;
-    // Walking by index relies on Destroy leaving the child list unchanged during the loop.
-    for (size_t i = 0; i < m_objCore->childCount(); ++i) {
-        platform::Destroy(m_objCore->GetChild(i));
+    // The children are collected before the first one is destroyed, so the loop does not depend on
+    // what DestroyImmediate does to the child list.
+    const std::vector<GameObject*> old = LiveChildren(*m_objCore);
+    for (GameObject* child : old) {
+        platform::DestroyImmediate(child);
     }
 }
 
@@ -197,8 +222,7 @@
 // is active from the start and is passed over.
 void RoadBuilder::UpdateVisible() {
     if (!m_objCore) return;
-    for (size_t i = 0; i < m_objCore->childCount(); ++i) {
-        GameObject* child = m_objCore->GetChild(i);
+    for (GameObject* child : LiveChildren(*m_objCore)) {
         if (!child->activeSelf()) {
             child->SetActive(true);
             return;
@@ -208,9 +232,8 @@
 
 Vector3 RoadBuilder::TopFigurePos() const {
     if (!m_objCore) return {0, 0, 0};
-    for (size_t i = 0; i < m_objCore->childCount(); ++i) {
+    for (const GameObject* child : LiveChildren(*m_objCore)) {
         // An active ring that has lost all its pieces no longer counts as the top.
-        GameObject* child = m_objCore->GetChild(i);
         if (child->activeSelf() && child->childCount() > 0) return child->transform().position();
     }
     return {0, 0, 0};
